The folder tests leave gaps in the rule they guard. No row covers a portable copy laid out like an installation, an installation with just one XDG folder set, or a program outside "bin" that has share/kazetor beside it. How the process collects KAZETOR_HOME and the XDG variables is not checked directly. A failed comparison in the process test also leaves KAZETOR_HOME set for the tests after it. Cover these cases, show that the computed rule ignores the environment, and have each test leave the variables it touches as it found them, so that a failure points at its real cause.

The rule has four outcomes in a fixed order: a given folder, a portable copy, an installation, and the program's own folder. A table of rows checks it through `helyekSzamit`, and `processFolders` checks the folders of the running process. I want to close the gaps in both, because an error in this rule makes a shop open the wrong data folder.

The first gap is in the order itself. The portable row uses `m_hordozhato`, the folder "bolt", which is not a "bin" folder with share/kazetor beside it. An implementation that tested for an installation before it looked for Kazetor.ini would still pass that row. To tell the two orders apart, I need a folder that satisfies both conditions, so I create "pendrive/bin" with an INI file in it and "pendrive/share/kazetor" beside it.

For that folder, with "/x/conf" and "/x/data" as the XDG values, the correct result is `HelyMod::Hordozhato` with both folders equal to "pendrive/bin" under the temporary directory. An implementation with the two steps swapped would give `HelyMod::Telepitett` with "/x/conf/Kazetor" and "/x/data/Kazetor". The present rows accept either implementation, while the new row accepts just the first.

The second gap is in the XDG values. The installed rows set both or leave both at their defaults. Code that fell back to the defaults as soon as either value was empty would pass them. I add one row with just the configuration folder set and one with just the data folder set. With "/x/conf" and an empty data value, the expected folders are "/x/conf/Kazetor" and "/home/pult/.local/share/Kazetor". The other row expects "/home/pult/.config/Kazetor" and "/x/data/Kazetor".

The third gap is the definition of an installation. It has two conditions: the folder is named "bin", and share/kazetor lies beside it. The present row with `m_binNincsShare` drops the second condition, but nothing drops the first. A folder "usr/libexec" fits, because "usr/share/kazetor" already exists for `m_bin`. The expected mode there is `HelyMod::Sajat`, with the program's own folder for both the INI and the data.

The XDG folders should matter for an installation alone. The portable row already sets them, so I add the same for a given folder and for the build folder. The comment above the rows says that the portable row does this, and it has to change, since it would no longer be the full account.

Next comes the claim in `rule` that the result does not depend on the environment of the test run. Today this is a comment and nothing checks it. On a machine where none of the variables is set, a rule that secretly read KAZETOR_HOME would pass. If I set the three variables to "/rossz" while the rule runs, such a read would change the result of a row that expects a default or the program's own folder. The declaration of `helyekSzamit` promises that no environment is read, so the check asks for nothing new.

That requires setting variables in more than one test, and the present way of doing so is fragile. `processFolders` calls `qputenv` at the start and `qunsetenv` near the end. `QCOMPARE` returns from the function when it fails, so a failed comparison between the two skips the clean-up. KAZETOR_HOME then still names the "bolt" folder, and the process folders may keep it too. There is also a smaller flaw on the successful path: if the run starts with KAZETOR_HOME set to "/srv/pult", the variable is gone after the test instead of being "/srv/pult" again.

A small scope guard, `KornyezetOr`, solves both. Its constructor remembers whether the variable was set and its old value, then sets the new value, or removes the variable when the new value is a null `QByteArray`. Its destructor restores the earlier state on every return path, including the one that a failed macro takes. I keep the flag beside the old value because an empty variable and a missing one are different states, and the value alone is a poor way to tell them apart.

The cached process folders need a separate step. The present comment explains why the reset must follow the removal of the variable: in the other order the reset would read it again. A reset as the last statement of the test would now run before the guard's destructor, which is exactly that wrong order. I therefore move it to Qt Test's `cleanup` slot, which runs after each test function has returned, whether or not it failed. By then the local guards are destroyed. The slot also runs after each table row, where the extra recomputation does no harm.

I considered setting and clearing the variables in `init` and `cleanup` without a guard. That would need members for the saved values and would give every test the same environment, although the tests want different ones. Guards keep the values next to the checks that depend on them.

In `processFolders` itself I sharpen two points. After `setProgramMappa("/bolt/pult1")` just `IniMappa` is compared today, although the call is meant to set both folders, so I compare `ProgramMappa` as well. Then I clear the explicit folder while the variable is still set and expect `m_hordozhato` again from both functions. This pins down that an explicit folder wins without making the variable lose its effect for good.

Two new tests look at the step between the environment and the rule. `processInput` sets KAZETOR_HOME and both XDG variables and reads the result of `helyBemenet`, so a swapped or forgotten variable shows up as one wrong field. For the executable's folder I compare canonical paths, because a symbolic link in the build path should not decide the result. `processFoldersFollowTheRule` removes KAZETOR_HOME and expects `IniMappa` and `ProgramMappa` to equal what `helyekSzamit` gives for this process. It names no concrete mode besides excluding `HelyMod::Megadott`, since whether the test executable counts as installed depends on where it is built.

What I expect here rests on the documented rule and on the declared meaning of the input fields, so I believe the program already satisfies all of it. The directory layout in `initTestCase` grows by three folder paths, and the INI file is now created in a loop over both portable copies. No present row or comparison goes away. The paths "/x/conf", "/x/data" and "/rossz" need not exist, because the tests compare only the names of the folders.

@@ -5,6 +5,7 @@
 #include "seged/Seged.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProgressDialog>
@@ -19,6 +20,34 @@
 // system. The macro stands outside any namespace and before the first use.
 Q_DECLARE_METATYPE(kz::seged::HelyMod)
 
+// Sets an environment variable for one scope (a null value removes it) and puts the earlier state
+// back at the end. A failed check returns from the test function, so a restoring call at the end
+// of the test would be skipped; the destructor is not.
+class KornyezetOr {
+public:
+    KornyezetOr(const char* nev, const QByteArray& ertek)
+        : m_nev(nev), m_voltBeallitva(qEnvironmentVariableIsSet(nev)), m_regi(qgetenv(nev))
+    {
+        beallit(!ertek.isNull(), ertek);
+    }
+    ~KornyezetOr() { beallit(m_voltBeallitva, m_regi); }
+    KornyezetOr(const KornyezetOr&) = delete;
+    KornyezetOr& operator=(const KornyezetOr&) = delete;
+
+private:
+    void beallit(bool legyen, const QByteArray& ertek)
+    {
+        if (legyen)
+            qputenv(m_nev, ertek);
+        else
+            qunsetenv(m_nev);
+    }
+
+    const char* m_nev;
+    bool m_voltBeallitva;
+    QByteArray m_regi;
+};
+
 class TstHelyek : public QObject {
     Q_OBJECT
 private:
@@ -26,34 +55,48 @@
     QString m_hordozhato; // a folder with Kazetor.ini
     QString m_bin;        // <prefix>/bin beside <prefix>/share/kazetor
     QString m_binNincsShare;
+    QString m_hordozhatoBin; // laid out as an installation, but with Kazetor.ini
+    QString m_nemBin;     // beside <prefix>/share/kazetor, but not named "bin"
     QString m_forditas;   // a build folder: no INI, not installed
 
 private slots:
     // Runs once before the tests, and so before `rule_data` reads these paths. The folders are
-    // real because the rule looks at the disk. The INI file stays empty: its presence alone marks
-    // a portable copy.
+    // real because the rule looks at the disk. The INI files stay empty: their presence alone
+    // marks a portable copy.
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
         const QDir d(m_tmp.path());
         m_hordozhato = d.filePath("bolt");
-        QVERIFY(QDir().mkpath(m_hordozhato));
-        QFile ini(m_hordozhato + "/Kazetor.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.close();
+        m_hordozhatoBin = d.filePath("pendrive/bin");
+        QVERIFY(QDir().mkpath(d.filePath("pendrive/share/kazetor")));
+        for (const QString& mappa : {m_hordozhato, m_hordozhatoBin}) {
+            QVERIFY(QDir().mkpath(mappa));
+            QFile ini(mappa + "/Kazetor.ini");
+            QVERIFY(ini.open(QIODevice::WriteOnly));
+            ini.close();
+        }
         m_bin = d.filePath("usr/bin");
         QVERIFY(QDir().mkpath(m_bin));
         QVERIFY(QDir().mkpath(d.filePath("usr/share/kazetor")));
         m_binNincsShare = d.filePath("opt/bin");
         QVERIFY(QDir().mkpath(m_binNincsShare));
+        m_nemBin = d.filePath("usr/libexec");
+        QVERIFY(QDir().mkpath(m_nemBin));
         m_forditas = d.filePath("build/src/shell");
         QVERIFY(QDir().mkpath(m_forditas));
     }
 
+    // Runs after each test, a failed one too. The test's `KornyezetOr` objects are gone by then, so
+    // the folders are worked out again from the restored environment. A reset inside the test would
+    // still read the test's own variables.
+    void cleanup() { setProgramMappa({}); }
+
     // The rows fix the order of precedence: a given folder, then a portable copy, then an
-    // installation, and finally the program's own folder. The portable row sets the XDG folders as
-    // well, to show that they have no effect there. A trailing slash is dropped, so "/bolt/masik/"
-    // gives "/bolt/masik".
+    // installation, and finally the program's own folder. The XDG folders count for an installation
+    // only, so each of the other three modes has a row that sets them as well. They are independent
+    // of each other: one may be set while the other keeps its default. A trailing slash is dropped,
+    // so "/bolt/masik/" gives "/bolt/masik".
     void rule_data()
     {
         QTest::addColumn<QString>("megadott");
@@ -68,19 +111,33 @@
             << "/bolt/masik/" << m_bin << "" << "" << HelyMod::Megadott << "/bolt/masik" << "/bolt/masik";
         QTest::newRow("KAZETOR_HOME wins over a portable copy")
             << "/bolt/masik" << m_hordozhato << "" << "" << HelyMod::Megadott << "/bolt/masik" << "/bolt/masik";
+        QTest::newRow("KAZETOR_HOME wins over the XDG folders")
+            << "/bolt/masik" << m_bin << "/x/conf" << "/x/data" << HelyMod::Megadott << "/bolt/masik" << "/bolt/masik";
         QTest::newRow("portable copy: Kazetor.ini beside the program")
             << "" << m_hordozhato << "/x/conf" << "/x/data" << HelyMod::Hordozhato << m_hordozhato << m_hordozhato;
+        QTest::newRow("a portable copy wins over an installed layout")
+            << "" << m_hordozhatoBin << "/x/conf" << "/x/data" << HelyMod::Hordozhato << m_hordozhatoBin
+            << m_hordozhatoBin;
         QTest::newRow("installed, XDG defaults")
             << "" << m_bin << "" << "" << HelyMod::Telepitett << home + "/.config/Kazetor"
             << home + "/.local/share/Kazetor";
         QTest::newRow("installed, XDG folders set")
             << "" << m_bin << "/x/conf/" << "/x/data" << HelyMod::Telepitett << "/x/conf/Kazetor" << "/x/data/Kazetor";
+        QTest::newRow("installed, only the XDG config folder set")
+            << "" << m_bin << "/x/conf" << "" << HelyMod::Telepitett << "/x/conf/Kazetor"
+            << home + "/.local/share/Kazetor";
+        QTest::newRow("installed, only the XDG data folder set")
+            << "" << m_bin << "" << "/x/data" << HelyMod::Telepitett << home + "/.config/Kazetor" << "/x/data/Kazetor";
         QTest::newRow("installed, relative XDG values are ignored")
             << "" << m_bin << "conf" << "data" << HelyMod::Telepitett << home + "/.config/Kazetor"
             << home + "/.local/share/Kazetor";
         QTest::newRow("a bin folder without share/kazetor is no installation")
             << "" << m_binNincsShare << "" << "" << HelyMod::Sajat << m_binNincsShare << m_binNincsShare;
+        QTest::newRow("share/kazetor beside a folder not named bin is no installation")
+            << "" << m_nemBin << "" << "" << HelyMod::Sajat << m_nemBin << m_nemBin;
         QTest::newRow("build folder") << "" << m_forditas << "" << "" << HelyMod::Sajat << m_forditas << m_forditas;
+        QTest::newRow("build folder, XDG folders set")
+            << "" << m_forditas << "/x/conf" << "/x/data" << HelyMod::Sajat << m_forditas << m_forditas;
     }
     void rule()
     {
@@ -89,7 +146,11 @@
         QFETCH(QString, xdgConfig);
         QFETCH(QString, xdgData);
         // All input comes in through this structure, so the result does not depend on the
-        // environment of the test run. `home` must equal the value used in `rule_data`.
+        // environment of the test run. The variables name a wrong folder meanwhile, so a rule that
+        // read them would be caught. `home` must equal the value used in `rule_data`.
+        const KornyezetOr kornyHely("KAZETOR_HOME", "/rossz");
+        const KornyezetOr kornyConfig("XDG_CONFIG_HOME", "/rossz");
+        const KornyezetOr kornyData("XDG_DATA_HOME", "/rossz");
         HelyBemenet be;
         be.megadott = megadott;
         be.programKonyvtar = program;
@@ -106,18 +167,48 @@
     // sets both at once.
     void processFolders()
     {
-        qputenv("KAZETOR_HOME", QFile::encodeName(m_hordozhato + "/"));
+        const KornyezetOr kornyHely("KAZETOR_HOME", QFile::encodeName(m_hordozhato + "/"));
         // The empty argument makes the folders be worked out again, now with the variable set. The
         // next call shows that an explicit folder wins even while the variable is still there.
         setProgramMappa({});
         QCOMPARE(ProgramMappa(), m_hordozhato);
         QCOMPARE(IniMappa(), m_hordozhato);
         setProgramMappa("/bolt/pult1");
+        QCOMPARE(ProgramMappa(), QString("/bolt/pult1"));
         QCOMPARE(IniMappa(), QString("/bolt/pult1"));
-        // The variable is removed before the reset. In the other order the reset would read it
-        // again, and later tests would keep its folder.
-        qunsetenv("KAZETOR_HOME");
+        // Once the explicit folder is cleared, the variable decides again.
         setProgramMappa({});
+        QCOMPARE(ProgramMappa(), m_hordozhato);
+        QCOMPARE(IniMappa(), m_hordozhato);
+    }
+
+    // What the process hands to the rule: each variable arrives in its own field.
+    void processInput()
+    {
+        const KornyezetOr kornyHely("KAZETOR_HOME", QFile::encodeName(m_hordozhato));
+        const KornyezetOr kornyConfig("XDG_CONFIG_HOME", "/x/conf");
+        const KornyezetOr kornyData("XDG_DATA_HOME", "/x/data");
+        const HelyBemenet be = helyBemenet();
+        QCOMPARE(be.megadott, m_hordozhato);
+        QCOMPARE(be.xdgConfigHome, QString("/x/conf"));
+        QCOMPARE(be.xdgDataHome, QString("/x/data"));
+        // Canonical paths, so that a symbolic link in the build path makes no difference.
+        QCOMPARE(QDir(be.programKonyvtar).canonicalPath(),
+                 QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+    }
+
+    // Without KAZETOR_HOME the process's folders are the rule's result for its own input. The mode
+    // depends on where the test is built, so only `Megadott` is ruled out.
+    void processFoldersFollowTheRule()
+    {
+        const KornyezetOr kornyHely("KAZETOR_HOME", {});
+        const KornyezetOr kornyConfig("XDG_CONFIG_HOME", "/x/conf");
+        const KornyezetOr kornyData("XDG_DATA_HOME", "/x/data");
+        setProgramMappa({});
+        const Helyek h = helyekSzamit(helyBemenet());
+        QVERIFY(h.mod != HelyMod::Megadott);
+        QCOMPARE(IniMappa(), h.iniMappa);
+        QCOMPARE(ProgramMappa(), h.adatGyoker);
     }
 
     // The real window: it appears only when the job runs past the delay, and
